The reset test in the GameState suite can pass although `reset_game` leaves state behind. It expects start colours for four players but overwrites only the first one. It samples a single creature, a single name and one cell per history table, and it adds several counters into one sum. `isalive`, `pstartx`, `pstarty`, `pgraph` and `moncounter` are not looked at. The test should give wrong values to every player slot and history cell, and should fail, naming the value, when one is not restored. Otherwise leftovers of one game could leak into the next unnoticed.

The reset test only means something if each value it checks was wrong before `reset_game` ran. For the colours that does not hold. The test writes 99 into `pcol[0]` and nothing into the other three slots, yet afterwards it expects 12, 24 and 19 in `pcol[1]`, `pcol[2]` and `pcol[3]`. If those slots still hold their start values when the test begins, the three checks pass whether or not the reset writes them.

A concrete case shows the effect. Suppose the reset restored `pcol[0]` and forgot the other slots. Today `pcol[1]` is 12 before the call in a fresh process, it is still 12 after the call, and the check against 12 passes. Once the test writes 99 into all four slots, `pcol[1]` is still 99 after such a reset, and the same check fails with 99 against 12. The expected colours themselves are right and stay as they are.

The other per-player values have a related weakness. The test overwrites and checks `pname[1]`, `kills[2]` and `alignment[3]`, so each array is judged by one slot. A reset loop that started at player 1 would leave player 0 with an old name, and these checks would not see it. The creatures are similar: the whole `mon` table is filled with 7, but only `mon[3][29]` is looked at afterwards. I want the filling and the checking to cover the same slots, so both become loops up to `PLAYER_SLOTS`, and the creature check also runs up to `CREATURE_SLOTS`.

The histories have the same problem with larger tables. One cell each of `strength_history`, `tree_history` and `attack_history` is set to 8, together with `luck_history[4]`, and the four are then added up and compared with 0. Suppose a reset cleared only the first 49 columns of `strength_history`. Today the cell in row 1, column 49 is not overwritten, so nothing notices. If the table is filled with `memset` and the byte 8, every `int16_t` cell holds 2056, and that cell would fail with 2056 against 0.

The sums are a weakness of their own. `curpla`, `curmon`, `moves`, `cursor`, `thisturn`, `shots` and `spelt` are compared with 0 as one total. `cursor` and `thisturn` are signed, so a negative value could in principle cancel a positive one. More practically, a failing total of 12 does not tell the reader which of the seven was left alone. Seven separate checks remove both problems at the cost of a few lines, and the same reasoning applies to the summed history cells.

Five more per-player arrays are declared in the game state: `isalive`, `pstartx`, `pstarty`, `pgraph` and `moncounter`. `reset_game` is documented as putting every piece of state back as the program starts, so a test with this name ought to cover them too. The difficulty is that I have no stated start value for any of them. The colours show that start values here need not be zero, nor equal for all players, so writing 0 into the expectations would be a guess.

Instead I let the reset supply the reference. The test calls `reset_game` once at the beginning, keeps the five values of each player, overwrites them, and compares after the second call. To make sure the overwritten value is really wrong, I increment each one rather than assign a constant. A constant such as 7 might happen to be the start value, whereas one more than the kept value always differs from it, even if an 8-bit value wraps round.

This comparison detects a value that the reset forgets. If `pgraph[2]` is 0 after the first call and the second call does not touch it, it holds 1 and the comparison fails. It does not detect a reset that sets the same wrong constant both times. I accept that limit, because the alternative is to put numbers into the test that nothing I know of confirms. Where the test already spells out a start value, I keep the literal, since a literal is the stronger check.

I considered applying the same before-and-after comparison to everything, as raw bytes of each global. That would be shorter, but it would fail on differences that do not matter, such as old characters behind the terminating zero of a name. It would also report a byte position rather than a player and a value. Comparing `pname` with `EXPECT_STREQ` and the other values as numbers keeps the checks at the level on which the game probably reads them.

Widening the samples does rest on one inference. The present checks establish 0 for the status and first name character of one creature, and an empty name, no kills and alignment 0 for one player each. I take it that the remaining slots start the same way, because the tables are probably plain zeroed globals and nothing suggests a per-slot default as there is for `pcol`. The histories are the same kind of case, with 0 as the state before any round is played.

The row counts need care. `strength_history` and `tree_history` have one row per player, while `attack_history` and `luck_history` have a fifth entry for nature. The loops over those two therefore run up to and including `NATURE`, which is 4, and this keeps the cells `attack_history[4][49]` and `luck_history[4]` that are checked today. Using `PLAYER_SLOTS` as the limit everywhere would silently drop them, and using five rows everywhere would read outside the other two tables.

What the test should pin down, then, is that each value it checks was wrong immediately before the reset and is right immediately after it. The looped checks carry the player, creature or column in their message, because a bare 2056 against 0 from inside a loop helps nobody. The five extra values are gathered by a small helper returning `std::vector<int>`, which makes them comparable in one check and printable by GoogleTest, and which needs the `<vector>` header. The game's own code is not involved: a correct `reset_game` should satisfy all of this as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the distance and absolute value helpers, the reset of the global game state and the exit
  * taken when memory runs out. The state lives in globals, so the reset test first fills them with
- * wrong values and then calls reset_game, which must restore each one it looks at.
+ * wrong values and then calls reset_game, which must restore each one it looks at. Where no check
+ * spells out the start value, it is taken from a reset made before the filling.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/shared.h"
@@ -44,8 +46,19 @@
   EXPECT_EQ(abs(-70000L), 70000L);
 }
 
+// The values of player `p` whose start values are not spelt out in the test below, gathered so
+// that they can be kept and compared together.
+std::vector<int> unlisted_values(int p) {
+  return {isalive[p], pstartx[p], pstarty[p], pgraph[p], moncounter[p]};
+}
+
 TEST(GameState, ResetGivesEveryStartValue) {
-  // Scribble over everything first, so that the reset has to put each value back.
+  // A first reset supplies the start values that the checks below do not spell out.
+  reset_game();
+  std::vector<int> unlisted[PLAYER_SLOTS];
+  for (int p = 0; p < PLAYER_SLOTS; ++p) unlisted[p] = unlisted_values(p);
+
+  // Scribble over everything checked below, so that the reset has to put each value back.
   std::memset(sq, 7, sizeof sq);
   std::memset(mon, 7, sizeof mon);
   players = width = height = maxmon = 9;
@@ -54,24 +67,40 @@
   SLIDE = 0;
   UD_MONSTERS = 1;
   cheetR = 2;
-  pcol[0] = 99;
-  std::strcpy(pname[1], "abc");
-  kills[2] = 4;
-  alignment[3] = -40;
+  // Every player gets wrong values: a slot left alone here could pass its check below even if the
+  // reset forgot it.
+  for (int p = 0; p < PLAYER_SLOTS; ++p) {
+    pcol[p] = 99;
+    std::strcpy(pname[p], "abc");
+    kills[p] = 4;
+    alignment[p] = -40;
+    // One more than the first reset gave is wrong whatever the start value is.
+    ++isalive[p];
+    ++pstartx[p];
+    ++pstarty[p];
+    ++pgraph[p];
+    ++moncounter[p];
+  }
   curpla = curmon = moves = 3;
   curx = cury = 4;
   cursor = 5;
   thisturn = 12;
   shots = spelt = 1;
-  strength_history[1][2] = tree_history[2][3] = attack_history[4][49] = luck_history[4] = 8;
+  std::memset(strength_history, 8, sizeof strength_history);
+  std::memset(tree_history, 8, sizeof tree_history);
+  std::memset(attack_history, 8, sizeof attack_history);
+  std::memset(luck_history, 8, sizeof luck_history);
   mondata_read = 1;
 
   reset_game();
 
   for (int x = 0; x < MAX_BOARD; ++x)
     for (int y = 0; y < MAX_BOARD; ++y) EXPECT_EQ(sq[x][y].land + sq[x][y].whatside, 0);
-  EXPECT_EQ(mon[3][29].status, 0);
-  EXPECT_EQ(mon[3][29].name[0], 0);
+  for (int p = 0; p < PLAYER_SLOTS; ++p)
+    for (int m = 0; m < CREATURE_SLOTS; ++m) {
+      EXPECT_EQ(mon[p][m].status, 0) << "player " << p << ", creature " << m;
+      EXPECT_EQ(mon[p][m].name[0], 0) << "player " << p << ", creature " << m;
+    }
   EXPECT_EQ(players, 0);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
@@ -87,13 +116,32 @@
   EXPECT_EQ(pcol[1], 12);
   EXPECT_EQ(pcol[2], 24);
   EXPECT_EQ(pcol[3], 19);
-  EXPECT_STREQ(pname[1], "");
-  EXPECT_EQ(kills[2], 0);
-  EXPECT_EQ(alignment[3], 0);
-  EXPECT_EQ(curpla + curmon + moves + cursor + thisturn + shots + spelt, 0);
+  for (int p = 0; p < PLAYER_SLOTS; ++p) {
+    EXPECT_STREQ(pname[p], "") << "player " << p;
+    EXPECT_EQ(kills[p], 0) << "player " << p;
+    EXPECT_EQ(alignment[p], 0) << "player " << p;
+    EXPECT_EQ(unlisted_values(p), unlisted[p]) << "player " << p;
+  }
+  // One check each, so that a failure names the value and no two can cancel out.
+  EXPECT_EQ(curpla, 0);
+  EXPECT_EQ(curmon, 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(thisturn, 0);
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(spelt, 0);
   EXPECT_EQ(curx, 30);
   EXPECT_EQ(cury, 30);
-  EXPECT_EQ(strength_history[1][2] + tree_history[2][3] + attack_history[4][49] + luck_history[4], 0);
+  for (int column = 0; column < HISTORY_ROUNDS; ++column) {
+    for (int p = 0; p < PLAYER_SLOTS; ++p) {
+      EXPECT_EQ(strength_history[p][column], 0) << "player " << p << ", column " << column;
+      EXPECT_EQ(tree_history[p][column], 0) << "player " << p << ", column " << column;
+    }
+    // The attacks and the luck have one more row, nature's.
+    for (int p = 0; p <= NATURE; ++p)
+      EXPECT_EQ(attack_history[p][column], 0) << "player " << p << ", column " << column;
+  }
+  for (int p = 0; p <= NATURE; ++p) EXPECT_EQ(luck_history[p], 0) << "player " << p;
   EXPECT_EQ(mondata_read, 0);
 }
 
